The tests of the voice settings screen open it only once each, and the helper that finds the screen's engine reaches only the engine of that first opening. A child's helper returns to this screen often, so we also want to know what a second opening finds.

Please cover reopening after a confirm, after the window's close button and after a save that failed. Speed, label, voice list, warnings, samples and a second confirm should follow the earlier choice and use the new opening's own engine. The existing checks must stay as strict as they are.

The helper motoreImposta() returns a->fabbrica.creati.value(1), while motoreBocca() returns value(0). FormBocca is loaded at start-up, so its engine is first, and index 1 is the engine of the first time FormImposta opens. A test that opened the screen again would create a third engine at index 2, and no helper reaches that one. That fixed index is probably why the tests stop at one opening.

The second opening deserves checks because state crosses it. The speed and the voice live in a->stato, which outlives the screen, while the engine, the slider, the list and the label are built anew. A fault such as a stale engine or a list filled from the wrong one would show only when the screen comes back. The checks of a single opening cannot catch it.

I give motoreImposta() a parameter visita with default 1. The existing calls then mean exactly what they mean now, including a check that expects null once the screen is gone. With creati holding FormBocca's engine, a null pointer for the destroyed first engine and the new engine, motoreImposta() gives null and motoreImposta(2) gives the new one. A helper that always took the last engine would be shorter. However, it would blur which opening a check is about, and it would fall back to FormBocca's engine before the first opening.

Reopening needs one more step. An unloaded screen goes away by deferred deletion, so riapri() first delivers the pending DeferredDelete events and then calls apri(). Without that step the old screen and its engine would still exist beside the new ones, and a check that the first engine is gone would fail. In the running program the event loop does this work between two visits, so the helper reproduces the normal situation.

The order of the calls at an opening is now written out inside ordineDelleChiamateAllApertura, and I need the same order for the second opening. I move it into chiamateApertura(), together with the comment about the selection event that applies the voice a second time. For voice 2 at speed 110 it yields VoiceNumber:2, SpeechSpeed:110, VoiceNumber:2, StopSpeech and SpeakText with Msg0013, which is the same list as before. The check is therefore as strict as it was.

The sample sentence gets the same treatment. chiamateEsempio(90) yields StopSpeech, SpeechSpeed:90 and SpeakText with Msg0011, which is what esempioAllaNuovaVelocita spells out today. Two copies of either list could drift apart, and then the first and the second opening would be held to different rules by accident.

The main new test is secondaVisita, driven by a table of speeds. It moves the slider, picks the second voice, confirms and opens again. It then compares the complete call list of the second engine, the slider, the label and the selected voice. It also checks that three engines exist, that the first opening's engine is gone and that the program-wide engine hears nothing during the reopening.

The row for 70 is the most interesting one. Moving the slider from 130 down to 70 is a change, so the label reads Msg0014 followed by 70, that is "Velocità: 70". At the next opening the slider already stands at 70, no change event comes, and the label keeps the opening text, "Velocità iniziale: 70". For 150 both moments give "Velocità: 150". The table therefore has one column for the label at the choice and another for the label at the reopening.

cursoreAllaSecondaVisita continues from that case. The Left key at 70 cannot move the slider, so the opening text must stay. The Right key moves it one step to 75 and brings the other text. The new engine must not be told the speed yet, because the screen tells it only with the next sample. This relies on the slider reporting only real changes, which is how QSlider behaves.

A voice that fails needs a sequence of its own. Choosing voice 2 on an engine that refuses it leaves 2 in a->stato.Voce, and the confirm keeps it, so the next opening meets the same number on a new engine. I expect one warning with Msg0015 again, the list on its second entry, and a way out by choosing the first voice. That choice must raise no further warning, and the next confirm must write 1. I clear the recorded boxes before reopening, so that the count covers the second opening alone.

motoreSenzaVoci is a good place to show that the list belongs to the engine of each opening. The first engine has no voices and the list is empty. I then let the factory make ordinary engines again, confirm and reopen. The list must hold two voices with the first one selected, because a->stato.Voce is still 1. A list remembered from the first visit would fail here.

For the sample I go through the panel and do not emit SampleRequest by hand. The panel is tied to an engine, so a click on its button at the second opening proves that the new panel is connected to the new engine. The first visit leaves 90 and the second one moves the slider to 185, so a sample at an outdated speed would be noticed. The program-wide engine must again stay silent.

Three existing tests gain a continuation because they already set up the state I need. After the window's close button with 180, the next opening must show 180. After a confirm pressed twice, the count of SpeechSpeed:130 on the program-wide engine is 2, and a second opening confirmed twice must bring it to 3 and no further. This shows that the protection against a double confirm belongs to one opening and does not block the next.

The last continuation is the folder that cannot be written. The test already says that the choice holds for this run, but it proves so only on the program-wide engine. Reopening must show 160 although no settings file exists, and the opening itself must add no second warning. I do not check what another confirm would say there, because the present lines do not settle whether the same warning is repeated.

@@ -1,6 +1,6 @@
 // The voice settings screen against a fake engine: what it asks of its own
 // engine and in which order, what Label1 shows, what the confirm button
-// saves and hands over to FormBocca.
+// saves and hands over to FormBocca, and what a second opening finds.
 
 #include "ambientevoce.h"
 #include "formbocca.h"
@@ -49,11 +49,37 @@
     }
 
     MotoreFinto *motoreBocca() const { return a->fabbrica.creati.value(0); }
-    MotoreFinto *motoreImposta() const { return a->fabbrica.creati.value(1); }
+    // Every opening of the screen makes an engine of its own; visita counts
+    // the openings from 1.
+    MotoreFinto *motoreImposta(int visita = 1) const { return a->fabbrica.creati.value(visita); }
 
     FormImposta *apri()
     {
         return static_cast<FormImposta *>(a->registro.mostra(QStringLiteral("FormImposta")));
+    }
+
+    // Opens the screen again once it has been unloaded; the old one goes
+    // away first, as it does in the event loop.
+    FormImposta *riapri()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return apri();
+    }
+
+    // What an opening asks of the screen's engine. The list's selection event
+    // applies the same voice a second time, between the speed and the stop.
+    static QStringList chiamateApertura(int voce, int velocita)
+    {
+        const QString scelta = QStringLiteral("VoiceNumber:%1").arg(voce);
+        return {scelta, QStringLiteral("SpeechSpeed:%1").arg(velocita), scelta,
+            QStringLiteral("StopSpeech"), QStringLiteral("SpeakText:") + Msg0013};
+    }
+
+    // What a sample asks of it.
+    static QStringList chiamateEsempio(int velocita)
+    {
+        return {QStringLiteral("StopSpeech"), QStringLiteral("SpeechSpeed:%1").arg(velocita),
+            QStringLiteral("SpeakText:") + Msg0011};
     }
 
     template<class T>
@@ -106,11 +132,7 @@
         a->stato.Velocita = 110;
         FormImposta *f = apri();
         QVERIFY(f);
-        // The list's selection event applies the same voice a second time,
-        // between the speed and the stop.
-        const QStringList attese{QStringLiteral("VoiceNumber:2"), QStringLiteral("SpeechSpeed:110"),
-            QStringLiteral("VoiceNumber:2"), QStringLiteral("StopSpeech"), QStringLiteral("SpeakText:") + Msg0013};
-        QCOMPARE(motoreImposta()->chiamate, attese);
+        QCOMPARE(motoreImposta()->chiamate, chiamateApertura(2, 110));
         auto *combo = ctrl<QComboBox>(f, "Combo1");
         QCOMPARE(combo->count(), 2);
         QCOMPARE(combo->itemText(0), QStringLiteral("Italiano"));
@@ -119,6 +141,43 @@
         QVERIFY(a->dialoghi.finestre.isEmpty());
         // Nothing reaches the program-wide engine while the screen is open.
         QCOMPARE(motoreBocca()->chiamate, (QStringList{QStringLiteral("VoiceNumber:1"), QStringLiteral("SpeechSpeed:130")}));
+    }
+
+    void secondaVisita_data()
+    {
+        QTest::addColumn<int>("velocita");
+        QTest::addColumn<QString>("allaScelta");
+        QTest::addColumn<QString>("allaRiapertura");
+
+        QTest::newRow("150") << 150 << Msg0014 + QStringLiteral(" 150") << Msg0014 + QStringLiteral(" 150");
+        QTest::newRow("200, the top") << 200 << Msg0014 + QStringLiteral(" 200") << Msg0014 + QStringLiteral(" 200");
+        // Going down to 70 is a change; opening at 70 is not.
+        QTest::newRow("70, the slider's own value")
+            << 70 << Msg0014 + QStringLiteral(" 70") << Msg0012 + QStringLiteral(" 70");
+    }
+    void secondaVisita()
+    {
+        QFETCH(int, velocita);
+        QFETCH(QString, allaScelta);
+        QFETCH(QString, allaRiapertura);
+        FormImposta *f = apri();
+        ctrl<QSlider>(f, "HScroll1")->setValue(velocita);
+        QCOMPARE(ctrl<QLabel>(f, "Label1")->text(), allaScelta);
+        ctrl<QComboBox>(f, "Combo1")->setCurrentIndex(1);
+        f->BottoneEsci_Click();
+        motoreBocca()->chiamate.clear();
+
+        f = riapri();
+        QVERIFY(f);
+        // A new engine, asked for the choice just confirmed.
+        QCOMPARE(a->fabbrica.creati.size(), 3);
+        QVERIFY(motoreImposta(1) == nullptr);
+        QCOMPARE(motoreImposta(2)->chiamate, chiamateApertura(2, velocita));
+        QCOMPARE(ctrl<QSlider>(f, "HScroll1")->value(), velocita);
+        QCOMPARE(ctrl<QLabel>(f, "Label1")->text(), allaRiapertura);
+        QCOMPARE(ctrl<QComboBox>(f, "Combo1")->currentIndex(), 1);
+        QVERIFY(motoreBocca()->chiamate.isEmpty());
+        QVERIFY(a->dialoghi.finestre.isEmpty());
     }
 
     void voceOltreIlNumeroDelleVoci_data()
@@ -157,6 +216,15 @@
         QVERIFY(f);
         QCOMPARE(ctrl<QComboBox>(f, "Combo1")->count(), 0);
         QCOMPARE(int(a->stato.Voce), 1);
+        QVERIFY(a->dialoghi.finestre.isEmpty());
+
+        // The list is that of each opening's engine: the next one has voices.
+        a->fabbrica.prepara = [](MotoreFinto &) { };
+        f->BottoneEsci_Click();
+        f = riapri();
+        QVERIFY(f);
+        QCOMPARE(ctrl<QComboBox>(f, "Combo1")->count(), 2);
+        QCOMPARE(ctrl<QComboBox>(f, "Combo1")->currentIndex(), 0);
         QVERIFY(a->dialoghi.finestre.isEmpty());
     }
 
@@ -201,6 +269,31 @@
         QCOMPARE(a->dialoghi.finestre[0].testo, Msg0015);
         // The load goes on after the message.
         QCOMPARE(motoreImposta()->chiamate.last(), QStringLiteral("SpeakText:") + Msg0013);
+    }
+
+    void voceGuastaAllaSecondaVisita()
+    {
+        a->fabbrica.prepara = [](MotoreFinto &m) { m.vociGuaste = {2}; };
+        FormImposta *f = apri();
+        ctrl<QComboBox>(f, "Combo1")->setCurrentIndex(1);
+        f->BottoneEsci_Click();
+        a->dialoghi.finestre.clear();
+
+        // The number kept fails on the new engine too, and is told again.
+        f = riapri();
+        QVERIFY(f);
+        auto *combo = ctrl<QComboBox>(f, "Combo1");
+        QCOMPARE(a->dialoghi.tipi(), QStringList{QStringLiteral("avviso")});
+        QCOMPARE(a->dialoghi.finestre[0].testo, Msg0015);
+        QCOMPARE(combo->currentIndex(), 1);
+
+        // A voice that works ends it.
+        combo->setCurrentIndex(0);
+        QCOMPARE(a->dialoghi.finestre.size(), 1);
+        QCOMPARE(motoreImposta(2)->chiamate.last(), QStringLiteral("VoiceNumber:1"));
+        f->BottoneEsci_Click();
+        QCOMPARE(leggi(a->stato.FileImpostazioni), QByteArray(" 130 \r\n 1 \r\n"));
+        QCOMPARE(motoreBocca()->voce, 1);
     }
 
     void cursoreDellaVelocita()
@@ -227,15 +320,51 @@
         QCOMPARE(l1->text(), Msg0014 + QStringLiteral(" 70"));
     }
 
+    void cursoreAllaSecondaVisita()
+    {
+        FormImposta *f = apri();
+        ctrl<QSlider>(f, "HScroll1")->setValue(70);
+        f->BottoneEsci_Click();
+        f = riapri();
+        QVERIFY(f);
+        auto *hs = ctrl<QSlider>(f, "HScroll1");
+        auto *l1 = ctrl<QLabel>(f, "Label1");
+        motoreImposta(2)->chiamate.clear();
+        hs->setFocus();
+        // Already at the bottom end: nothing changes, the opening text stays.
+        QTest::keyClick(hs, Qt::Key_Left);
+        QCOMPARE(l1->text(), Msg0012 + QStringLiteral(" 70"));
+        QTest::keyClick(hs, Qt::Key_Right);
+        QCOMPARE(l1->text(), Msg0014 + QStringLiteral(" 75"));
+        QCOMPARE(int(a->stato.Velocita), 75);
+        QVERIFY(motoreImposta(2)->chiamate.isEmpty());
+    }
+
     void esempioAllaNuovaVelocita()
     {
         FormImposta *f = apri();
         ctrl<QSlider>(f, "HScroll1")->setValue(90);
         motoreImposta()->chiamate.clear();
         motoreImposta()->emettiSampleRequest();
-        QCOMPARE(motoreImposta()->chiamate,
-            (QStringList{QStringLiteral("StopSpeech"), QStringLiteral("SpeechSpeed:90"),
-                QStringLiteral("SpeakText:") + Msg0011}));
+        QCOMPARE(motoreImposta()->chiamate, chiamateEsempio(90));
+    }
+
+    void esempioAllaSecondaVisita()
+    {
+        FormImposta *f = apri();
+        ctrl<QSlider>(f, "HScroll1")->setValue(90);
+        f->BottoneEsci_Click();
+        f = riapri();
+        QVERIFY(f);
+        ctrl<QSlider>(f, "HScroll1")->setValue(185);
+        motoreImposta(2)->chiamate.clear();
+        motoreBocca()->chiamate.clear();
+        // The new panel belongs to the new engine.
+        auto *bocca = qobject_cast<PannelloBocca *>(f->controllo(QStringLiteral("Bocca")));
+        QVERIFY(bocca);
+        QTest::mouseClick(bocca, Qt::LeftButton, {}, bocca->rettangoloBottone().center());
+        QCOMPARE(motoreImposta(2)->chiamate, chiamateEsempio(185));
+        QVERIFY(motoreBocca()->chiamate.isEmpty());
     }
 
     void ilPannelloChiedeLEsempio()
@@ -292,6 +421,12 @@
         QVERIFY(a->registro.mostrato(QStringLiteral("FormMenu")));
         QVERIFY(!a->registro.caricato(QStringLiteral("FormImposta")));
         QCOMPARE(a->terminazioni, 0);
+
+        // The next opening starts from the speed kept.
+        f = riapri();
+        QVERIFY(f);
+        QCOMPARE(ctrl<QSlider>(f, "HScroll1")->value(), 180);
+        QCOMPARE(ctrl<QLabel>(f, "Label1")->text(), Msg0014 + QStringLiteral(" 180"));
     }
 
     void confermaUnaVoltaSola()
@@ -306,6 +441,13 @@
         f->BottoneEsci_Click();
         QCOMPARE(mostrato, 1);
         QCOMPARE(motoreBocca()->chiamate.count(QStringLiteral("SpeechSpeed:130")), 2); // load + confirm
+
+        // Another opening can be confirmed again, and again only once.
+        f = riapri();
+        QVERIFY(f);
+        f->BottoneEsci_Click();
+        f->BottoneEsci_Click();
+        QCOMPARE(motoreBocca()->chiamate.count(QStringLiteral("SpeechSpeed:130")), 3);
     }
 
     void impostazioniNonScrivibili()
@@ -324,6 +466,13 @@
         QCOMPARE(motoreBocca()->velocita, 160);
         QVERIFY(a->registro.mostrato(QStringLiteral("FormMenu")));
         QVERIFY(!a->registro.caricato(QStringLiteral("FormImposta")));
+
+        // The next opening shows it too, without a file and without a message.
+        f = riapri();
+        QVERIFY(f);
+        QVERIFY(!QFile::exists(a->stato.FileImpostazioni));
+        QCOMPARE(ctrl<QSlider>(f, "HScroll1")->value(), 160);
+        QCOMPARE(a->dialoghi.finestre.size(), 1);
     }
 
     void testiDellaLingua()
